SplitIntoSeries decides in one long body how a group of file names becomes numbered series: which digit run counts the volumes, which runs rise with it, which run splits the group, how the series is named and which numbers are told. The answers sit in several overlapping index variables, so checking or changing one grouping rule means following all the others. Please restructure it so that each rule can be read on its own and what a digit run means to its group is stated once. The resulting series, namings, numbers and order must stay exactly as they are.

SplitIntoSeries carries most of the grouping rules of this code, and it carries them all in one body. It finds the counting run, sorts the group by it, sorts the remaining runs into `rising` and `splitting`, either recurses on the parts or goes on, and then builds the naming, chooses the run whose numbers are told, and fills `numbers` and `risingAlong`. None of these steps is wrong. The trouble is that none of them can be read without the ones before it.

The clearest sign is how the meaning of a digit run is stored. `counting` is an index, `rising` and `splitting` are index lists, `counts` is a `std::vector<bool>` rebuilt from `counting` and `rising`, and `told` is another index that must be one of the runs marked in `counts`. A run that is in neither list and is not `counting` is shared by all names, but no variable says so. The reader has to infer it from the `distinct[run] < 2` test that skips such a run.

The last part of the function shows the cost. The condition `counts[run] && run != told` appears twice, once to create the empty vectors in `risingAlong` and once to fill them through the hand-kept index `along`. The two loops have to agree on the order of the runs, or the values would land in the wrong vector. They do agree today, but only because both are written the same way.

I want one statement of what a run is to its group. An enum `RunRole` with `Shared`, `Counts` and `Splits` covers the three cases exactly: one value in every name, the counting run or a run that rises strictly with it, and a run that varies in any other way. A small struct `GroupReading` holds the roles together with the distinct counts and the counting run, because the later steps need those two as well. `counts`, `rising` and `splitting` then have no job left.

With the roles in place, each rule gets its own function. `RisesWith` answers whether a run rises with the counting one, `ReadRuns` orders the group and assigns the roles, `SplittingRun` picks the run to split by, `NamingParts` builds the name, `ToldRun` picks the numbers to report, and `SeriesOf` puts a finished series together. SplitIntoSeries itself shrinks to the decision between one series and a split into parts that are read again.

I considered keeping the single body and only replacing the lists by roles. That would remove the duplicated state, but the comment about echoes would still sit in the middle of a function that also builds names. I also considered replacing the recursion by a work list. The recursion is not the difficulty, though: splitting by a run leaves that run with a single value in each part, so it cannot split the part again, and the depth is bounded by the number of runs. A work list would also need care to emit the parts in the same order.

The strictness of the rising test must survive unchanged. Where two neighbouring volumes have the same counting value, the other run must have equal values too; where the counting values differ, the other run must increase. `RisesWith` keeps both halves of that condition and returns false at the first neighbour that breaks it, which is what the present loop does through `&& rises`. A group of one volume has no neighbours and gives true, although such a group never asks, since none of its runs has two values.

Ties need the same attention. `std::min_element` returns the first of several smallest elements, and `splitting` is filled in run order, so a tie goes to the earlier run. `SplittingRun` walks the runs in order and replaces its choice only when a later run has strictly fewer values, which gives the same result. I return a `std::optional<size_t>` because run 0 is a valid answer and "no run splits" must be told apart from it. The structured bindings and `std::filesystem` already used here mean C++17, so `<optional>` is available.

For the told run, the present code starts from `counting` and moves to a rising run only if `StepsOfOne` is strictly greater. `ToldRun` starts from the same run and uses the same strict comparison. Its loop also visits the counting run itself, which is harmless: when it is reached, `told` is either that run or one with more steps of one, so the comparison is false.

Take six names with an acquisition number, an image number and an echo number: `fM-1-1-01`, `fM-1-2-02`, `fM-2-3-01`, `fM-2-4-02`, `fM-3-5-01` and `fM-3-6-02`. The runs have 3, 6 and 2 distinct values, so the image number counts. In its order the acquisition reads 1, 1, 2, 2, 3, 3 and the echo alternates, so the present code puts both into `splitting` and chooses the echo with its 2 values. Under the new code the roles are `Splits`, `Counts`, `Splits`, and `SplittingRun` also returns the echo's run.

The part for echo 1 then holds the images 1, 3 and 5 with the acquisitions 1, 2 and 3. The present code finds the acquisition rising, names the series `fM-*-*-01`, tells the acquisition because it has two steps of one against none for the image number, and stores 1, 3, 5 in `risingAlong`. The new roles are `Counts`, `Counts`, `Shared`, which gives the same naming, the numbers 1, 2, 3 and the same single entry in `risingAlong`. Echo 2 differs only in its name, `fM-*-*-02`, and its image numbers 2, 4, 6.

A single volume is the case where the roles need a deliberate word. Every run of `fM-3-5-01` has one value, yet one run must still count, and by the documented rule it is the last of equal ones. `ReadRuns` therefore sets the counting run to `Counts` whatever its distinct count, just as the present code sets `counts[counting]` unconditionally. The naming stays `fM-3-5-*` and the number stays 1.

Exact equality matters to the callers. The code that chooses a subject's series compares the lengths of two namings to decide between two groups, and it writes the numbers of a series into its refusal texts, while other callers look namings up in sets. A changed star or a different told run would therefore alter which images a batch takes. The alias `VolumeGroup` used in the helpers and in `byShape` is the same vector type under a shorter name, so it changes nothing for anyone.

The existing tests for grouping should pass untouched, and they are the main guard. Beyond them, I would pin down the interleaved echoes above with `numbers` and `risingAlong` both compared, since that case goes through the split, the second reading and the told run in one go. A single volume with several digit runs, and a series with a gap such as `swr_1`, `swr_2`, `swr_4` that must keep the numbers 1, 2, 4 and an empty `risingAlong`, cover the simple ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +33,22 @@
     std::vector<int64_t> values;  // read.digits by value
 };
 
+// Volumes whose names are read together.
+using VolumeGroup = std::vector<const ReadVolume*>;
+
+// What a digit run is to a group of names of one shape.
+enum class RunRole {
+    Shared,  // one value in every name: part of the series' name
+    Counts,  // the run that counts the volumes, or one that rises strictly with it
+    Splits,  // varies in any other way: its values tell series apart
+};
+
+struct GroupReading {
+    std::vector<size_t> distinct;  // how many values each run has
+    std::vector<RunRole> roles;    // of each run
+    size_t counting;               // the run that orders the volumes; its role is Counts, even for one volume
+};
+
 // The text runs of a name, which names of one series share.
 std::string ShapeOf(const VolumeName& name) {
     std::string shape;
@@ -39,21 +56,35 @@
     return shape;
 }
 
-size_t DistinctValues(const std::vector<const ReadVolume*>& group, size_t run) {
+size_t DistinctValues(const VolumeGroup& group, size_t run) {
     std::set<int64_t> values;
     for (const ReadVolume* volume : group) values.insert(volume->values[run]);
     return values.size();
 }
 
 // How often the run counts on by one from a volume to the next, in the group's order.
-size_t StepsOfOne(const std::vector<const ReadVolume*>& group, size_t run) {
+size_t StepsOfOne(const VolumeGroup& group, size_t run) {
     size_t steps = 0;
     for (size_t i = 1; i < group.size(); ++i) steps += group[i]->values[run] == group[i - 1]->values[run] + 1 ? 1 : 0;
     return steps;
 }
 
-// The series of one group of names of one shape (NumberedSeries.h), added to `out`.
-void SplitIntoSeries(std::vector<const ReadVolume*> group, std::vector<NumberedSeries>& out) {
+// Whether the run rises strictly with the counting one, in a group ordered by the counting one;
+// volumes of one number must share its value.
+bool RisesWith(const VolumeGroup& group, size_t run, size_t counting) {
+    for (size_t i = 1; i < group.size(); ++i) {
+        const ReadVolume &before = *group[i - 1], &after = *group[i];
+        const bool rises = before.values[counting] == after.values[counting]
+                               ? before.values[run] == after.values[run]
+                               : before.values[run] < after.values[run];
+        if (!rises) return false;
+    }
+    return true;
+}
+
+// Reads the runs of a group of names of one shape together (NumberedSeries.h), and orders the group
+// by the run that counts its volumes.
+GroupReading ReadRuns(VolumeGroup& group) {
     const size_t runs = group.front()->values.size();
     std::vector<size_t> distinct(runs);
     size_t counting = 0;
@@ -65,57 +96,81 @@
         if (a->values[counting] != b->values[counting]) return a->values[counting] < b->values[counting];
         return NameBeforeAsRead(a->name, b->name);
     });
-    std::vector<size_t> rising, splitting;
+    std::vector<RunRole> roles(runs, RunRole::Shared);
+    roles[counting] = RunRole::Counts;
     for (size_t run = 0; run < runs; ++run) {
         if (run == counting || distinct[run] < 2) continue;
-        bool rises = true;
-        for (size_t i = 1; i < group.size() && rises; ++i) {
-            const ReadVolume &before = *group[i - 1], &after = *group[i];
-            rises = before.values[counting] == after.values[counting] ? before.values[run] == after.values[run]
-                                                                       : before.values[run] < after.values[run];
-        }
-        (rises ? rising : splitting).push_back(run);
-    }
-    if (!splitting.empty()) {
-        // Each value of the run that splits into the fewest parts is a series of its own (an echo), read
-        // again alone: two echoes counted across one image numbering (echo 1 on odd, echo 2 on even image
-        // numbers) split by the echo, after which the acquisition rises with the image number in each.
-        // Split by every such run at once, they would fall apart into single images.
-        const size_t by = *std::min_element(splitting.begin(), splitting.end(),
-                                            [&distinct](size_t a, size_t b) { return distinct[a] < distinct[b]; });
-        std::map<int64_t, std::vector<const ReadVolume*>> parts;
-        for (const ReadVolume* volume : group) parts[volume->values[by]].push_back(volume);
-        for (auto& [value, part] : parts) SplitIntoSeries(std::move(part), out);
+        roles[run] = RisesWith(group, run, counting) ? RunRole::Counts : RunRole::Splits;
+    }
+    return {std::move(distinct), std::move(roles), counting};
+}
+
+// The run to split the group by, if one does: the one of fewest values (of equal ones, the earlier).
+// Each value is a part of its own (an echo), read again alone: two echoes counted across one image
+// numbering (echo 1 on odd, echo 2 on even image numbers) split by the echo, after which the acquisition
+// rises with the image number in each. Split by every such run at once, they would fall apart into
+// single images.
+std::optional<size_t> SplittingRun(const GroupReading& reading) {
+    std::optional<size_t> by;
+    for (size_t run = 0; run < reading.roles.size(); ++run) {
+        if (reading.roles[run] != RunRole::Splits) continue;
+        if (!by || reading.distinct[run] < reading.distinct[*by]) by = run;
+    }
+    return by;
+}
+
+// The series' name around the runs that count, as its first volume writes it.
+std::vector<std::string> NamingParts(const VolumeName& first, const std::vector<RunRole>& roles) {
+    const size_t runs = roles.size();
+    std::vector<std::string> parts(1);
+    for (size_t run = 0; run < runs; ++run) {
+        parts.back() += first.texts[run];
+        if (roles[run] == RunRole::Counts) parts.emplace_back();
+        else parts.back() += first.digits[run];
+    }
+    parts.back() += first.texts[runs];
+    return parts;
+}
+
+// The run whose numbers are told: of those that count, the one that counts on by one most often, so
+// that a gap named in its numbers is the volumes missing (of equal ones, the counting run first).
+size_t ToldRun(const VolumeGroup& group, const GroupReading& reading) {
+    size_t told = reading.counting;
+    for (size_t run = 0; run < reading.roles.size(); ++run)
+        if (reading.roles[run] == RunRole::Counts && StepsOfOne(group, run) > StepsOfOne(group, told)) told = run;
+    return told;
+}
+
+// The run's number in each volume, in the group's order.
+std::vector<int64_t> NumbersOf(const VolumeGroup& group, size_t run) {
+    std::vector<int64_t> numbers;
+    for (const ReadVolume* volume : group) numbers.push_back(volume->values[run]);
+    return numbers;
+}
+
+// The one series of a group that no run splits.
+NumberedSeries SeriesOf(const VolumeGroup& group, const GroupReading& reading) {
+    NumberedSeries series;
+    series.namingParts = NamingParts(group.front()->read, reading.roles);
+    for (const ReadVolume* volume : group) series.volumes.push_back(volume->file);
+    const size_t told = ToldRun(group, reading);
+    series.numbers = NumbersOf(group, told);
+    for (size_t run = 0; run < reading.roles.size(); ++run)
+        if (reading.roles[run] == RunRole::Counts && run != told) series.risingAlong.push_back(NumbersOf(group, run));
+    return series;
+}
+
+// The series of one group of names of one shape (NumberedSeries.h), added to `out`.
+void SplitIntoSeries(VolumeGroup group, std::vector<NumberedSeries>& out) {
+    const GroupReading reading = ReadRuns(group);
+    const std::optional<size_t> by = SplittingRun(reading);
+    if (!by) {
+        out.push_back(SeriesOf(group, reading));
         return;
     }
-
-    std::vector<bool> counts(runs, false);
-    counts[counting] = true;
-    for (size_t run : rising) counts[run] = true;
-    NumberedSeries series;
-    const VolumeName& first = group.front()->read;
-    series.namingParts.emplace_back();
-    for (size_t run = 0; run < runs; ++run) {
-        series.namingParts.back() += first.texts[run];
-        if (counts[run]) series.namingParts.emplace_back();
-        else series.namingParts.back() += first.digits[run];
-    }
-    series.namingParts.back() += first.texts[runs];
-    // The numbers told are those of the run that counts on by one most often: a gap named in them is
-    // the volumes missing.
-    size_t told = counting;
-    for (size_t run : rising)
-        if (StepsOfOne(group, run) > StepsOfOne(group, told)) told = run;
-    for (size_t run = 0; run < runs; ++run)
-        if (counts[run] && run != told) series.risingAlong.emplace_back();
-    for (const ReadVolume* volume : group) {
-        series.volumes.push_back(volume->file);
-        series.numbers.push_back(volume->values[told]);
-        size_t along = 0;
-        for (size_t run = 0; run < runs; ++run)
-            if (counts[run] && run != told) series.risingAlong[along++].push_back(volume->values[run]);
-    }
-    out.push_back(std::move(series));
+    std::map<int64_t, VolumeGroup> parts;
+    for (const ReadVolume* volume : group) parts[volume->values[*by]].push_back(volume);
+    for (auto& [value, part] : parts) SplitIntoSeries(std::move(part), out);
 }
 
 // Whether the name ends in ".hdr" or ".img" (in any case, compressed or not): one file of a pair.
@@ -175,7 +230,7 @@
         read.push_back(std::move(volume));
     }
     std::vector<NumberedSeries> series;
-    std::map<std::string, std::vector<const ReadVolume*>> byShape;
+    std::map<std::string, VolumeGroup> byShape;
     for (const ReadVolume& volume : read) {
         if (!volume.values.empty()) {
             byShape[ShapeOf(volume.read)].push_back(&volume);
